The add-folder intake searches the chosen folder once for each kind of document and promises two things about the passes together: each document appears once, and each folder or link that could not be reached is told once. The search tests check neither promise for this intake; only single searches and the drop are held to them. Please cover the add-folder intake over real folder trees with links between documents, dangling and looping links, links leading out, and paths too long for the system. A repeated document would be replaced twice, and a lost report hides a missing document.

`addFolder` is a different thing from one call of `FindFilesAPI`. It runs three passes over the same tree, with "*.xls", "*.doc" and "*.ppt", and merges them into one `AddFolderResult`. The header promises that `found` holds each document once and that `problems` holds the problems of all passes, each path once. Both promises concern the merge, so no check of a single search can establish them.

The present test of this intake ends by comparing `addFolder(a + u'/').found` with `result.found`. That tells me the trailing separator does not change the documents, but `problems` is not looked at. If the intake invented a problem on a healthy tree, or dropped every real one, that check would still pass. So the first small addition is that an ordinary tree yields an empty `problems`.

The link tests check `FindFilesAPI` with one pattern and a `SearchProblems` list that belongs to that call. In the dangling link test, the search for "*.doc" finds `c.doc` with 9.0 bytes, and the test stops there. In the test of links leading out, `notFollowed` is compared with `told` for one search only. These trees are already built, and they are the trees on which a merge can go wrong, so asking the intake about them costs a few lines each.

The merge can fail in two ways for problems. A looping link may stand for a folder, so a pass has reason to report it whatever its pattern is, and three passes can then report it three times. A dangling link named like a document is the opposite case, because it concerns only the pass whose pattern matches its name. An intake that kept just the last pass's list would lose the `.xls` one. A good test needs both sorts in the same tree.

I therefore add `addFolderTellsTheProblemsOfAllPasses`. Its folder holds three dangling links, `b.xls`, `sub/c.doc` and `d.ppt`, so every pass has one of its own, and one of them sits in a subfolder. It also holds a link that loops on itself and a link to a folder outside. The expected list has five entries: three with ENOENT, one with ELOOP and one of kind `LinkLeaves` with error 0. A list built from the last pass alone would lack `b.xls` and `sub/c.doc`, and a list simply concatenated would hold `loop` more than once.

The same tree has a dangling `note.txt`, which must not be told, because none of the three patterns matches it and it leads nowhere. It guards against the intake becoming noisy. The documents found are `a.doc` and `sub/e.ppt`, so the problems do not keep the search from the files around them.

This tree also allows a check on the statistics. The text carries the byte total of the last pass, and that pass matches `sub/e.ppt` with 6 bytes. The file `out/f.ppt` has 7 bytes and lies behind the link leading out. The text must end in 6 bytes; a total of 13 would mean that the search had followed that link. I check only the end of the text, since the counters are a separate matter.

For documents, the interesting case is a link whose name belongs to one pass while its target belongs to another. Take `z.xls` pointing to `a.doc`, beside `b.xls` and `sub/c.ppt`. The first pass finds `b.xls` and `z.xls`, the second finds `a.doc`, and the third finds `sub/c.ppt`. Each pass on its own is free of duplicates, yet four paths come out for three documents. The expected result is `b.xls`, `z.xls`, `sub/c.ppt`.

Today a result holding all four paths would get past the tests of this intake. With the new test it fails in the row for that link. This matters beyond tidiness: a replace whose new text contains the old text would be applied to its own output if the document were in the list twice. That reason already stands in the header beside `keepEachDocumentOnce`.

I make this test data-driven, because the direction of the link changes which name survives. With `z.ppt` pointing to `b.xls`, the document is met first under its own name and the link is the one dropped. Further rows put the link in a subfolder, let it point into one, and link a whole folder. The rows expect the mention from the earliest pass. The header says of this merge only that a document is kept once, but `keepEachDocumentOnce` keeps first mentions and `found` follows the order of the passes, so that is probably how the merge works too.

Problems need a little more care with order. `problems` is documented as covering all passes, with no word on how the passes are interleaved, and a fixed sequence would make the tests stricter than the promise. I add a small helper, `byPath`, which sorts a copy of the list by path. Comparing the sorted lists still checks kind, path, error and number of entries, because `SearchProblem` has a full equality operator. Turning the list into a set of paths would hide repeated entries, which is the fault I am looking for.

In the tests that already exist, I compare the intake with what the single search has just established. For the dangling and looping links, the "*.xls" search has filled `problems`, and the other two patterns have no dangling link of their own in that tree, so the sorted lists must be equal. For links leading out, the intake must find the same documents as the "*.doc" search and tell the same links. For the path that is too long, one problem is expected, so I can compare the lists directly, before the tree is removed by `rm`.

The layouts with mutually linked folders deserve the same treatment, because there the drop is held to `documents` entries and the add-folder intake is not. I check the number of entries, and I also check that their canonical paths equal the set gathered from the drop's patterns. The number alone would accept one document listed twice and another missing. With eight siblings linked to each other, the intake must return eight paths that lead to the eight files.

I considered giving the intake its own copies of all these trees, but that would repeat the setup and let the two versions drift apart. I also leave the unreadable folder test alone: it probably has to search as another user in a child process, and passing a whole `AddFolderResult` back from there would be a larger matter. Only the tests change, and every existing check stays as it is. The helper needs `std::sort`, which I expect to come from `<algorithm>`, a header this test should already include.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The problems ordered by path: which pass of an intake met one first is left open,
+// how often it is told is not.
+SearchProblems byPath(SearchProblems problems)
+{
+    std::sort(problems.begin(), problems.end(),
+              [](const SearchProblem& a, const SearchProblem& b) { return a.path < b.path; });
+    return problems;
+}
+
 } // namespace
 
 class JoblistSearchTest : public QObject {
@@ -54,6 +63,9 @@
 
 private Q_SLOTS:
     void addFolderOrderAndStatistics();
+    void addFolderKeepsEachDocumentOnce_data();
+    void addFolderKeepsEachDocumentOnce();
+    void addFolderTellsTheProblemsOfAllPasses();
     void findFilesCountsAndFolderText();
     void shortFormAndCaseInsensitiveOrder();
     void folderNamedLikeDocument();
@@ -104,6 +116,79 @@
 
     // A chosen folder that already ends with the separator gives the same paths.
     QCOMPARE(addFolder(a + u'/').found, result.found);
+    // Everything could be read: nothing to tell.
+    QVERIFY(result.problems.isEmpty());
+}
+
+// A document that several passes find, through a link named like another kind of
+// document, is kept once: under the name the earliest pass met.
+void JoblistSearchTest::addFolderKeepsEachDocumentOnce_data()
+{
+    QTest::addColumn<QString>("link");   // below the chosen folder
+    QTest::addColumn<QString>("target"); // the link's text
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a link named .xls to a .doc")
+        << "z.xls" << "a.doc" << QStringList{"b.xls", "z.xls", "sub/c.ppt"};
+    QTest::newRow("a link named .ppt to a .xls")
+        << "z.ppt" << "b.xls" << QStringList{"b.xls", "a.doc", "sub/c.ppt"};
+    QTest::newRow("a link in a subfolder")
+        << "sub/z.xls" << "../a.doc" << QStringList{"b.xls", "sub/z.xls", "sub/c.ppt"};
+    QTest::newRow("a link into a subfolder")
+        << "z.xls" << "sub/c.ppt" << QStringList{"b.xls", "z.xls", "a.doc"};
+    QTest::newRow("a linked folder")
+        << "z" << "sub" << QStringList{"b.xls", "a.doc", "sub/c.ppt"};
+}
+
+void JoblistSearchTest::addFolderKeepsEachDocumentOnce()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QStringList, found);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    makeFile(root, "a.doc", 1);
+    makeFile(root, "b.xls", 2);
+    makeFile(root, "sub/c.ppt", 3);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + u'/' + link).constData()), 0);
+
+    const AddFolderResult result = addFolder(root);
+    QCOMPARE(result.found, under(root, found));
+    // Every link stays inside the chosen folder: nothing to tell.
+    QVERIFY(result.problems.isEmpty());
+}
+
+// What only one pass meets is told, and what every pass meets is told once.
+void JoblistSearchTest::addFolderTellsTheProblemsOfAllPasses()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString in = tmp.path() + QStringLiteral("/in");
+    makeFile(in, "a.doc", 5);
+    makeFile(in, "sub/e.ppt", 6);
+    makeFile(tmp.path(), "out/f.ppt", 7);
+    // A dangling link for each pass, and one that no pattern matches.
+    const QStringList dangling = under(in, {"b.xls", "sub/c.doc", "d.ppt", "note.txt"});
+    for (const QString& link : dangling)
+        QVERIFY(QFile::link(in + QStringLiteral("/gone"), link));
+    // Either may stand for a folder, so it concerns every pass.
+    QVERIFY(QFile::link(in + QStringLiteral("/loop"), in + QStringLiteral("/loop")));
+    QVERIFY(QFile::link(tmp.path() + QStringLiteral("/out"), in + QStringLiteral("/outside")));
+
+    const AddFolderResult result = addFolder(in);
+    QCOMPARE(result.found, under(in, {"a.doc", "sub/e.ppt"}));
+    const SearchProblems expected{
+        {SearchProblem::Kind::Unreadable, in + QStringLiteral("/b.xls"), ENOENT},
+        {SearchProblem::Kind::Unreadable, in + QStringLiteral("/d.ppt"), ENOENT},
+        {SearchProblem::Kind::Unreadable, in + QStringLiteral("/loop"), ELOOP},
+        {SearchProblem::Kind::LinkLeaves, in + QStringLiteral("/outside"), 0},
+        {SearchProblem::Kind::Unreadable, in + QStringLiteral("/sub/c.doc"), ENOENT}};
+    QCOMPARE(byPath(result.problems), expected);
+    // The last pass counts sub/e.ppt only, not the document behind the link out.
+    QVERIFY2(result.statistics.endsWith(QStringLiteral("\r\n6字节")), qPrintable(result.statistics));
+
+    // The separator at the end of the chosen folder does not show in the paths told.
+    QCOMPARE(byPath(addFolder(in + u'/').problems), expected);
 }
 
 void JoblistSearchTest::findFilesCountsAndFolderText()
@@ -293,6 +378,14 @@
     }
     QCOMPARE(all.size(), documents);
 
+    // The add-folder intake with its own patterns: the same documents, each once.
+    const AddFolderResult added = addFolder(a);
+    QCOMPARE(added.found.size(), documents);
+    QSet<QString> addedReal;
+    for (const QString& path : added.found)
+        addedReal.insert(QFileInfo(path).canonicalFilePath());
+    QVERIFY(addedReal == all);
+
     // The whole drop: the same document under one path only, so a replace run
     // changes it once.
     QStringList entries;
@@ -344,6 +437,11 @@
     QCOMPARE(problems, (SearchProblems{{SearchProblem::Kind::Unreadable, root + QStringLiteral("/b.xls"), ENOENT},
                                        {SearchProblem::Kind::Unreadable, root + QStringLiteral("/loop1"), ELOOP},
                                        {SearchProblem::Kind::Unreadable, root + QStringLiteral("/loop2"), ELOOP}}));
+
+    // The passes of the add-folder intake together tell the same, each path once.
+    const AddFolderResult added = addFolder(root);
+    QCOMPARE(added.found, under(root, {"a.xls", "c.doc"}));
+    QCOMPARE(byPath(added.problems), byPath(problems));
 
     // A link to a document counts with the document's size; the document itself,
     // reached a second time, is not listed again.
@@ -480,6 +578,11 @@
     QVERIFY(deepest.startsWith(problems.first().path));
     QVERIFY(QFile::encodeName(problems.first().path).size() >= PATH_MAX - 1);
 
+    // Every pass of the add-folder intake ends at the same folder: told once.
+    const AddFolderResult added = addFolder(root);
+    QCOMPARE(added.found, under(root, {"a.xls"}));
+    QCOMPARE(added.problems, problems);
+
     // QTemporaryDir cannot remove what it cannot name.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root + u'/' + level});
 }
@@ -532,6 +635,11 @@
     }
     notFollowed.sort();
     QCOMPARE(notFollowed, under(in, told));
+
+    // The add-folder intake finds the same documents and tells the same links, once.
+    const AddFolderResult added = addFolder(in);
+    QCOMPARE(added.found, under(in, found));
+    QCOMPARE(byPath(added.problems), byPath(problems));
 }
 
 // One document named several ways is kept once, where it was first named.
